Hit-testing a pixel of a detailed mask gets slower the further the pixel lies from the start of the mask, because each query adds up run lengths from the first run. For a mask with thousands of runs, a click near the bottom right costs thousands of steps, and one near the top left almost none. Please make the cost of a query on a large mask nearly independent of where the pixel lies. Answers must stay as they are, and so must the cache file format and the images we build. A little extra memory and load time is acceptable.

The cost comes from how HitTest finds a pixel. It turns the coordinates into index, the position of the pixel in the order in which the runs were written. It then starts with sum at 0 and i at 0 and adds run lengths until the total passes index. Run lengths are relative, so nothing tells the loop where a distant pixel begins, and every query pays for all the runs in front of its pixel.

Take a mask 256 pixels wide and 256 high, stored by rows, in which four visible pixels alternate with four transparent ones. It has 16384 runs of 4 pixels. For pixel (255, 255), index is 65535 and the present loop reads all 16384 runs before the total reaches 65536. For pixel (0, 128), index is 32768 and the loop reads 8193 runs. Pixel (0, 0) needs a single run.

The missing information is a running total at regular points. If the total before every 64th run is known, a binary search over those totals finds the right block of runs, and at most 64 runs remain to be walked. I choose 64, as kBlockRuns, because one u32 total per 64 two-byte runs adds about a thirty-second to the run data, while a walk of 64 additions is short.

I also consider expanding every run into an absolute u32 position, which would make the query a pure binary search. That would need twice the size of the run data on top of the runs themselves, and it would save only the short walk at the end. Writing the totals into the cache file would spare the load some work, but it would change a stored format that existing files rely on. So the totals are computed in LoadImage and exist only in memory.

They also need a place to live. The set already owns one byte vector, and the offsets that HitTest follows are relative to its start, so I put the index behind the file's bytes in that same vector. First come the totals of all indexed masks, then one u32 per entry that says where the totals of that entry start, with 0 for none. Because these per-entry values are the last thing in the vector, HitTest can find them from m_Image.size() and m_Count without any new member.

Keeping the start positions in a separate list has another advantage over storing them in the entries: the file's own bytes are not touched by the index. For the runs, the entry check only demands that offset plus length does not exceed size and that length is even, so an odd file could have runs that overlap the entry table. Writing index data into an entry could then change what another entry reads as runs.

With the example mask, CountTotals gives (16384 - 1) / 64 = 255 totals, with the values 256, 512 and so on up to 65280. For pixel (255, 255) all of them are at most 65535, so FindBlock returns 255 after 8 comparisons. The walk then starts at run 16320 with sum at 65280 and reads the last 64 runs. For pixel (0, 128), FindBlock returns 128, the walk starts at run 8192 with sum at 32768, and the first run it reads already passes the index. Both queries end at the same run as before.

The answers cannot change, because FindBlock counts the totals that are at most index. Every run before the chosen block therefore ends at or before the pixel, so none of them can be the run that holds it. The comparison has to be "at most" and not "less than": when index equals a total, the pixel is the first one after that point and belongs to the next block. Runs of zero length do no harm either, since they only repeat a total. If the runs end before they reach the pixel, the search picks the last block and the walk runs out as it does today.

The totals need care with their width. A file may hold more run pixels than the mask has, and the 64-bit sum could then exceed a u32. I cap each stored total at width times height. Both come from 16-bit fields, so the product is at most 65535 times 65535, which is 4294836225 and still fits. The index of a pixel inside the mask is always smaller than that product, so a capped total is never chosen as the start of a walk.

The order byte needs no special case. By the time the search runs, index already counts by rows or by columns, whichever the entry uses, and the totals are taken over the runs in the order in which they are stored.

Several entries may point at the same runs, and nothing in the format forbids it. If each of them were indexed without a limit, a small file with many entries over one long stretch of runs could make LoadImage do far more work than the size of the file suggests. So AppendRunIndex has a budget equal to the file's byte count and charges each indexed mask its run length. Masks with runs of their own stay within that budget. An entry that no longer fits gets 0 as its start and is answered by the same loop from the first run, so its query is correct and as slow as it is now. The same fallback applies if a start position would not fit in 32 bits.

Small masks need nothing. With 64 runs or fewer there is only one block, CountTotals gives 0, and the query walks as it does today. Uniform entries get no totals either, and their run offset and length are not followed. A set without entries gets an empty index. For the example mask the extra memory is 255 totals plus one start value, which is 1024 bytes beside 32768 bytes of runs.

The place of the call in LoadImage matters. The index follows offsets from the entries, so it must come after the loop that checks them and before m_Image and m_Count take their new values. It also has to stay out of that loop, because growing the vector can move its bytes, and the entry pointers in use there would be left dangling. I collect the totals in a vector of their own and grow the image once, with a reserve first so that the copy does not end up with far more capacity than it needs.

A test should compare HitTest with the source pixels for every pixel of a mask with several hundred runs, as the existing tests already do for smaller shapes through BuildImage and LoadImage. Masks with exactly 64 and 65 runs pin down the point where the totals begin, and the pixels on both sides of a block border pin down the comparison in FindBlock. It is also worth building images by hand in which the order is by columns, the runs stop short of the last pixel, the runs exceed the mask, or two entries share one long stretch of runs. The program also has a benchmark for scene hit tests that builds its masks with BuildImage, and that is probably the right place to confirm the gain.

@@ -4,6 +4,11 @@
  * read offsets from that copy without checking bounds again. The lookup is a binary search, so it
  * depends on the entries being sorted by name. BuildImage writes the same layout from raw pixels,
  * and GetInstance fills the shared set on its first call.
+ *
+ * The kept copy is longer than the file. Behind the file's bytes LoadImage adds an index of the
+ * runs, so that HitTest can start near the pixel instead of at the first run:
+ *   file bytes | pixel totals of the indexed masks, u32 each | per entry, u32 start of its totals
+ * The index exists in memory only; BuildImage does not write it.
  */
 #include "gui/TexturesAlpha.h"
 
@@ -23,6 +28,8 @@
 constexpr uint16_t kNameCapacity = 88;
 constexpr uint16_t kRunMax = 0x7FFF;
 constexpr uint16_t kRunVisible = 0x8000;
+// Runs per block of the index. HitTest walks at most this many runs of an indexed mask.
+constexpr uint32_t kBlockRuns = 64;
 
 // Putting the value together byte by byte works at any alignment and on any host byte order.
 uint16_t ReadU16(const uint8_t* at)
@@ -45,6 +52,72 @@
 {
     for (int i = 0; i < 4; ++i)
         at[i] = uint8_t(value >> (8 * i));
+}
+
+// How many totals the index holds for a mask of that many runs: one for each block after the first,
+// whose total would always be 0. 64 runs give 0 totals, 65 give 1 and 200 give 3.
+uint32_t CountTotals(uint32_t words)
+{
+    return words == 0 ? 0 : (words - 1) / kBlockRuns;
+}
+
+// The block to start walking in: the number of totals that are at most the index. A pixel whose
+// index equals a total is the first one of the block behind that total.
+uint32_t FindBlock(const uint8_t* totals, uint32_t count, uint64_t index)
+{
+    uint32_t low = 0;
+    uint32_t high = count;
+    while (low < high)
+    {
+        const uint32_t middle = low + (high - low) / 2;
+        if (ReadU32(totals + 4 * size_t(middle)) <= index)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Adds the index behind the file's bytes. The entries must have passed the checks of LoadImage.
+void AppendRunIndex(std::vector<uint8_t>& image, size_t count)
+{
+    const size_t fileBytes = image.size();
+    std::vector<uint32_t> totals;
+    // 0 means that the entry has no totals and its runs are walked from the first one.
+    std::vector<uint32_t> starts(count, 0);
+    // Masks with runs of their own stay within the file's size. Entries may also share runs, and
+    // the budget keeps the work and the memory in proportion to the file even then.
+    uint64_t budget = fileBytes;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const uint8_t* entry = image.data() + CTexturesAlpha::kHeaderBytes + i * CTexturesAlpha::kEntryBytes;
+        const uint32_t length = ReadU32(entry + 104);
+        const uint32_t blocks = CountTotals(length / 2);
+        if (entry[108] != 0 || blocks == 0 || length > budget)
+            continue;
+        const uint64_t start = uint64_t(fileBytes) + uint64_t(totals.size()) * 4;
+        if (start > UINT32_MAX)
+            break;
+        budget -= length;
+        starts[i] = uint32_t(start);
+        const uint64_t pixels = uint64_t(ReadU16(entry + 96)) * ReadU16(entry + 98);
+        const uint8_t* runs = image.data() + ReadU32(entry + 100);
+        uint64_t sum = 0;
+        for (uint32_t run = 0; run < blocks * kBlockRuns; ++run)
+        {
+            sum += ReadU16(runs + 2 * size_t(run)) & kRunMax;
+            // The runs may hold more pixels than the mask. The cap makes each total fit in 32 bits,
+            // and no pixel of the mask has an index that reaches it.
+            if ((run + 1) % kBlockRuns == 0)
+                totals.push_back(uint32_t(std::min(sum, pixels)));
+        }
+    }
+    totals.insert(totals.end(), starts.begin(), starts.end());
+    // Reserving first keeps the vector from doubling its capacity.
+    image.reserve(fileBytes + totals.size() * 4);
+    image.resize(fileBytes + totals.size() * 4);
+    for (size_t i = 0; i < totals.size(); ++i)
+        WriteU32(image.data() + fileBytes + 4 * i, totals[i]);
 }
 
 bool Reject(const char* why)
@@ -98,7 +171,8 @@
         return Reject("entry table past the end");
 
     // A writable, aligned copy: the names get their true hashes here and are
-    // compared in place afterwards.
+    // compared in place afterwards. The index is added after the loop, because it grows the vector
+    // and would leave the entry pointers dangling.
     std::vector<uint8_t> image(data, data + size);
     for (uint64_t i = 0; i < count; ++i)
     {
@@ -117,6 +191,8 @@
         if (offset + length > size || (length & 1) != 0)
             return Reject("an entry's runs lie outside the file");
     }
+    // The offsets and lengths that the index follows have all been checked by now.
+    AppendRunIndex(image, size_t(count));
     // The members change only after every entry has passed.
     m_Image = std::move(image);
     m_Count = uint32_t(count);
@@ -174,8 +250,23 @@
                                            : uint64_t(x) * uint64_t(height) + uint64_t(y);
     const uint8_t* runs = m_Image.data() + ReadU32(entry + 100);
     const uint32_t words = ReadU32(entry + 104) / 2;
+    uint32_t first = 0;
     uint64_t sum = 0;
-    for (uint32_t i = 0; i < words; ++i)
+    // The copy ends with one u32 per entry, in entry order, so the last entry's is the last 4 bytes.
+    const size_t number = (at - kHeaderBytes) / kEntryBytes;
+    const uint32_t start = ReadU32(m_Image.data() + m_Image.size() - 4 * (size_t(m_Count) - number));
+    if (start != 0)
+    {
+        // Every run before the block ends at or before the pixel, so the walk can skip them all.
+        const uint8_t* totals = m_Image.data() + start;
+        const uint32_t block = FindBlock(totals, CountTotals(words), index);
+        if (block > 0)
+        {
+            first = block * kBlockRuns;
+            sum = ReadU32(totals + 4 * size_t(block - 1));
+        }
+    }
+    for (uint32_t i = first; i < words; ++i)
     {
         const uint16_t run = ReadU16(runs + 2 * size_t(i));
         sum += run & kRunMax;
